PagingGoesOverTheSocketOnlyOnceJoined says the pull-down spinner stops when the viewer has not joined or the list is empty, but the spinner is never running when that is checked, so one that never stops would pass. The not-joined count of syncs is also read before a late one could arrive. Both cases should fail if the spinner keeps running, and the not-joined case if a sync is requested.

The test calls `loadOlderMessages()` directly instead of pulling the header down, so nothing in the not-joined part puts the header into the refreshing state. `EXPECT_FALSE(header->isRefreshing())` therefore describes the state the header already had. If `loadOlderMessages()` returned early without ending the refresh, `isRefreshing()` would be false before and after the call, and the test would pass while a real user watched an endless spinner. The empty-list part calls the same function with the same weakness.

The cure is to start from the state a pull creates. I set the header to `MJRefreshState::refreshing` before each call and assert that it took effect. With the early return imagined above, `isRefreshing()` is now true after the call and the expectation fails; when the function ends the refresh, it is false and the test passes. I prefer `setState` to `beginRefreshing()` because the latter goes on to run the refresh block once the virtual clock moves, which would add a second call to the one under test. As far as I know `setState` defers that block in the same way, and nothing in these lines advances the clock, so the explicit call stays the only one.

The empty-list part needs more care, because the older page requested just before it may still be unanswered. Its reply also ends the header's refresh, so a reply arriving during the later `settle()` could stop the spinner and hide the very fault I want to catch. I settle once before clearing the list, so that reply is normally handled first, and I check the header immediately after `loadOlderMessages()`, before the main loop can run again. An older reply with nothing behind it probably hides the header too, so I show it again first to give the pull a normal starting point.

The not-joined count has a timing problem of its own. `syncsSent()` counts what the server has received, and it is read straight after the calls, so a sync wrongly requested there would still read as 0. `ZV_SocketTool` queues a sync while it is not subscribed and opens a connection for it, so I settle first, then expect `queuedRequestCount()` to be 0 and `isConnected()` to be false alongside the existing count. The tip is still read before settling, which keeps that check independent of the wait.

No existing expectation goes away: the footer state, the tip text and the counts of 0 and 2 syncs stay as they are. The stronger checks rely on `loadOlderMessages()` really ending the refresh on both early paths. The test's own comment promises this for the viewer who has not joined, and the existing expectation implies it for the empty list, but running the test still has to confirm it. The cost is two more short waits in real time, which seems fair for checks that can now fail.

@@ -124,12 +124,21 @@
     auto footer = mjFooter(view);
     ASSERT_TRUE(header && footer);
 
-    // Not joined: the spinner stops, a tip says why, nothing is sent.
+    // Not joined: the spinner stops, a tip says why, nothing is sent. The header is set refreshing
+    // first, as a pull leaves it; an idle one would pass without being stopped.
+    header->setState(MJRefreshState::refreshing);
+    ASSERT_TRUE(header->isRefreshing());
     list().loadOlderMessages();
+    EXPECT_FALSE(header->isRefreshing());
     list().loadNewerMessages();
     EXPECT_FALSE(header->isRefreshing());
     EXPECT_EQ(footer->state(), MJRefreshState::noMoreData);
     EXPECT_EQ(toasts().back(), "加入聊天查看更多消息");
+    // A sync requested before the subscription would be queued and open a connection, and it would
+    // reach the server only after a while.
+    settle();
+    EXPECT_EQ(tool->queuedRequestCount(), 0u);
+    EXPECT_FALSE(tool->isConnected());
     EXPECT_EQ(syncsSent(), 0u);
 
     ASSERT_TRUE(join());
@@ -152,10 +161,19 @@
     EXPECT_EQ(sync.seq(), list().messageList.front().seq());
     EXPECT_EQ(list().flag, -1);
 
+    // Lets the reply to the older page come in first, since it ends the header's refresh as well.
+    settle();
+
     // An empty list has nothing to page from.
     list().messageList.clear();
     list().has_more = false;
+    // The reply above may have hidden the header; a pull starts from a shown one.
+    header->setHidden(false);
+    header->setState(MJRefreshState::refreshing);
+    ASSERT_TRUE(header->isRefreshing());
     list().loadOlderMessages();
+    // Checked at once, so that only the call itself can have stopped the spinner.
+    EXPECT_FALSE(header->isRefreshing());
     list().loadNewerMessages();
     // Lets any queued send go out before the count is checked, so that a late sync would still be
     // caught.
